The rule that an offline comment with empty text is discarded from the store instead of being sent is written out separately for ordinary comments and for pig comments, and only one copy explains it. State the rule once for both kinds, so the copies cannot drift apart. Behaviour must stay the same.

Both postCommentWithOffLine and postPigCommentWithOffLine read uuid and text from the row, test text.empty(), call DataStoreManager::removeOfflineCommentsWithuuid(uuid) and return. The two blocks are identical, but the sentence saying why the row goes stands only in the first. The rule concerns any stored comment, not the request that is built from it, so someone who changes it in one sender can easily miss the other.

I put the test and the removal into one function in the anonymous namespace, beside the other helpers with the offline prefix. It takes the uuid and text that each sender has already read, and it returns whether the row was dropped, so each sender needs a single early return. I considered making the check in sendPending before a sender is picked, but the senders are public and a direct call would then lose the check. A private member would need a declaration in the header, and the function uses no member state anyway. I also leave the two senders separate, because their parameters really differ: one starts with messageId, the other with judgeId and a userid.

The condition has to stay text.empty(). The optional destination fields use GameCommon::isEmtity, which also treats a single space and "null" as empty, and using it here would discard comments that go out today. For a row with uuid "AB-1" and text "", the present lines remove "AB-1" and return before params is built; with the helper, the same removal runs, the result is true and the sender returns at the same point. For text " ", text.empty() is false in both forms, so the row is kept and params is built as before.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins the rule down should queue one comment of each kind with empty text, run sendPending, and check that both rows leave the store without a request. A third comment whose text is a single space should still be sent, which guards the exact condition.

@@ -34,6 +34,14 @@
   std::string key = comment ? "c:" : "z:";
   for (char c : uuid) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return key;
+}
+
+// A comment without text is dropped from the store, never sent. Returns whether this one was, in
+// which case its sender has nothing left to do.
+bool offlineDropWithoutText(const std::string& uuid, const std::string& text) {
+  if (!text.empty()) return false;
+  DataStoreManager::removeOfflineCommentsWithuuid(uuid);
+  return true;
 }
 
 }  // namespace
@@ -132,11 +140,7 @@
 void OfflineComment::postCommentWithOffLine(const db::Record& row) {
   const std::string uuid = row.text("uuid");
   const std::string text = row.text("comments");
-  // A comment without text is dropped, never sent.
-  if (text.empty()) {
-    DataStoreManager::removeOfflineCommentsWithuuid(uuid);
-    return;
-  }
+  if (offlineDropWithoutText(uuid, text)) return;
   base::Json params{{"messageId", row.text("msgId")}};
   // Optional fields are left out rather than sent empty.
   if (const std::string dest = row.text("destCommentId"); !GameCommon::isEmtity(dest)) params["destCommentId"] = dest;
@@ -148,10 +152,7 @@
 void OfflineComment::postPigCommentWithOffLine(const db::Record& row) {
   const std::string uuid = row.text("uuid");
   const std::string text = row.text("comments");
-  if (text.empty()) {
-    DataStoreManager::removeOfflineCommentsWithuuid(uuid);
-    return;
-  }
+  if (offlineDropWithoutText(uuid, text)) return;
   base::Json params{{"judgeId", row.text("msgId")}};
   if (const std::string dest = row.text("destCommentId"); !GameCommon::isEmtity(dest)) params["destCommentId"] = dest;
   params["content"] = text;
